Installing a gauge's elements stops at the first bitmap that is missing or malformed. The gauge's error then names that one fault, so an author whose module lacks several bitmaps has to rebuild and reload once per bitmap. The elements after the faulty one are also left as they were, without their bitmaps.

One install should report every missing or malformed bitmap that the elements need, in element order, and still set up each element whose own bitmaps are all good. A lone fault must read exactly as it does today, and an error recorded earlier must be kept.

In install_elements the try block encloses the whole loop over g.nodes. Both bitmap faults are exceptions: find_bitmap throws a HostError for a malformed bitmap, and the loop throws one when find_bitmap returns null for a bitmap that the module does not carry. Either throw leaves the loop, and the handler stores that single text in g.error if nothing is there yet. Whatever is wrong with later elements, or with later images of the same element, is never looked at.

This has a second effect. Nodes after the faulty one are not reset: their bitmaps, updated and has_angle keep whatever an earlier install gave them, and their attach never runs. The faulty node itself keeps the images that were pushed before the throw, so its bitmaps vector can be partly filled. The host probably refuses the gauge once g.error is set, but that state depends on where the first fault happens to be, and it is better made regular.

The cause is that a bitmap fault is treated as the end of the install, although it concerns one image. I therefore make it something to record. find_bitmap takes the node and a list of faults, adds the fitting text to the list and returns null in both cases. The caller then needs only one test for a bitmap that cannot be used, and the message about the missing bitmap moves to the place that discovers it is missing.

I considered only moving the try inside the loop and keeping the throws. That would report one fault per element, but an icon with several absent images would still show just the first, which is the same annoyance on a smaller scale. Catching around each image would work, but it would throw an exception only to catch it a few lines further on. The try around each element stays for a HostError from image_ids or attach, so such a fault is recorded too and the loop goes on.

An element is attached only when every one of its images was found. I assume that attach relies on a full bitmaps vector, because at present it is only reached with one, and I keep that condition. When an image is absent I clear the vector, so a node holds either all its images or none. Elements after a fault are now reset and attached if they are complete, which is what already happens to the elements before it. A root whose own bitmap is missing remains unattached, as now.

Take an icon at index 2 that needs 0x120 and 0x121, and a needle at index 5 that needs 0x130, with the module carrying none of the three. The present code gives "element 2 (icon) needs bitmap 0x120, which the module does not carry" and stops. The new code gives that same text, then "; " and the sentence for element 2 and 0x121, then "; " and the one for element 5 and 0x130. The elements at indexes 3 and 4 are attached if their own bitmaps are good.

A malformed bitmap needs a little more care. Its message names the bitmap and not the element, and a failed decode stores nothing in g.bitmaps, so each element that uses the bitmap meets the fault again. If elements 3 and 4 both use a malformed 0x200, a plain list would hold the same "bitmap 0x200 is malformed: ..." text twice. add_fault skips a text that is already in the list, so it appears once. Missing bitmaps are unaffected by this between elements, because their texts carry the element's index.

With exactly one fault no separator is written, so g.error is character for character what it is today, and anything that compares that text keeps working. With several faults the text begins with the one reported today. With none, g.error stays empty. If g.error already holds something when the loop ends, the function returns without touching it, which keeps the present rule that the earlier error wins. The early return for a resource handle that leads to no bitmaps is not affected.

Tests should use a module that lacks two images of one icon and one image of a later element, and check that all three sentences appear in element order. A second case should have two elements share a malformed bitmap and expect its message once. A third should check that a single missing bitmap gives the unchanged text, and that a complete element after the faulty one has its bitmaps. Installing a sound gauge must still leave g.error empty.

@@ -2,6 +2,8 @@
 // whether they are drawn.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "panelhost/loading.h"
 #include "panelhost/host_error.h"
@@ -11,17 +13,29 @@
 namespace panelhost {
 namespace {
 
-// A bitmap that the module carries, found once per gauge (its header checked; its rows are read
-// when it is first drawn); null when it carries none of that id.
-const Image* find_bitmap(Gauge& g, void* resource_handle, uint32_t id) {
+// Adds a fault to those of one install, each text once: elements may share a malformed bitmap.
+void add_fault(std::vector<std::string>& faults, const std::string& fault) {
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+}
+
+// A bitmap that an element needs, found once per gauge (its header checked; its rows are read
+// when it is first drawn); null, with the fault added, when the module carries none of that id or
+// a malformed one.
+const Image* find_bitmap(Gauge& g, void* resource_handle, const Node& node, uint32_t id,
+                         std::vector<std::string>& faults) {
   auto it = g.bitmaps.find(id);
   if (it != g.bitmaps.end()) return &it->second;
   std::optional<BitmapBytes> bytes = module_bitmap(resource_handle, id);
-  if (!bytes) return nullptr;
+  if (!bytes) {
+    add_fault(faults, "element " + std::to_string(node.index) + " (" + kind_name(node) + ") needs bitmap " + hex(id) +
+                          ", which the module does not carry");
+    return nullptr;
+  }
   try {
     return &g.bitmaps.emplace(id, read_dib(bytes->dib, bytes->size)).first->second;
   } catch (const std::exception& e) {
-    throw HostError("bitmap " + hex(id) + " is malformed: " + e.what());
+    add_fault(faults, "bitmap " + hex(id) + " is malformed: " + e.what());
+    return nullptr;
   }
 }
 
@@ -33,24 +47,32 @@
     if (g.error.empty()) g.error = "the resource handle leads to no bitmaps";
     return;
   }
-  try {
-    for (Node& node : g.nodes) {
-      zt::ElementHeader* e = node.element;
+  // A fault does not end the install: the other elements are still set up, and the error names
+  // all the faults.
+  std::vector<std::string> faults;
+  for (Node& node : g.nodes) {
+    try {
       node.bitmaps.clear();
       node.updated = false;
       node.has_angle = false;
-      for (uint32_t id : image_ids(*node.kind, *e)) {
-        const Image* image = find_bitmap(g, resource_handle, id);
-        if (image == nullptr)
-          throw HostError("element " + std::to_string(node.index) + " (" + kind_name(node) + ") needs bitmap " + hex(id) +
-                          ", which the module does not carry");
-        node.bitmaps.push_back(image);
+      bool complete = true;
+      for (uint32_t id : image_ids(*node.kind, *node.element)) {
+        const Image* image = find_bitmap(g, resource_handle, node, id, faults);
+        if (image != nullptr)
+          node.bitmaps.push_back(image);
+        else
+          complete = false;
       }
-      node.kind->attach(node);
+      if (complete)
+        node.kind->attach(node);
+      else
+        node.bitmaps.clear();
+    } catch (const HostError& e) {
+      add_fault(faults, e.what());
     }
-  } catch (const HostError& e) {
-    if (g.error.empty()) g.error = e.what();
   }
+  if (!g.error.empty()) return;
+  for (const std::string& fault : faults) g.error += (g.error.empty() ? "" : "; ") + fault;
 }
 
 void Evaluation::motion(zt::ModuleVariable& source, zt::ElementCallback callback, double& shown) const {
